In the All Folders list a row counts only the files lying directly in that folder, yet Delete takes everything below it. The window should tell what a folder holds together with the folders listed inside it, and which of those are largest: in a tip on the row, and for the current row from the keyboard with Ctrl+I.

Once a folder has been deleted or recycled, the status line should also say how many listed folders are gone and how much room they held. Browse should refuse a removed folder with the message Delete already gives.

The Folder Hogs window ranks folders, but its two lists mean different things by size. As I know the scan, the main list totals everything below each main folder, while the All Folders list totals only the files directly in each folder. A small number in the second list can therefore sit on a folder that holds a great deal further down. The window says nothing about that before the user presses Delete, although the figures needed are already in the listed rows.

The window also loses track after a deletion. `markRemoved` records the path in `removed_` and rewrites the rows, but it leaves `pnlScan` alone, so the status line keeps the count that `scan` wrote. `btBrowseClick` checks only that a row is current and that a browser can be opened, so it tries to browse a folder whose row already says it is gone. `btDeleteClick` does refuse such a row, with "Folder already deleted/recycled".

Take an All Folders list of four rows: `/data` with 10 K in 2 files, `/data/photos` with 4 K in 1 file, `/data/photos/2023` with 900 K in 30 files and `/data/music` with 500 K in 12 files. Today the `/data/photos` row shows 4 K and nothing more. With the new lines its tip gives 904 K in 31 file(s) with the one folder listed inside it, and names `2023` with 900 K in 30 file(s). The tip for `/data` gives 1414 K in 45 file(s), then `photos` with 904 K and `music` with 500 K.

If the user then deletes `/data/photos`, the status line today still reads "Folders : 4". With the new lines it reads "Folders : 4, removed : 2 (904 K)", because the folder inside it went too. The tip for `/data` drops to 510 K in 14 file(s) and names only `music`. I keep the original count in front, since the rows are still in the grid and only marked.

I add these figures up from the records the grid already holds, using `visitRecords`, as `clipboardLines` does. Walking the disk again would give fresher numbers, but hovering over a row must not start disk work. The record is also the right source rather than the cells: `markRemovedFolderRows` overwrites the size cell of a removed row, whereas the record keeps the size, and that is what the removed total needs.

The cost is one pass over the list per question. That is why I use a tip and a key press, and do not rewrite the status line each time the current row changes. A list can run to millions of rows, and holding an arrow key down would then repeat the pass for each row. The pass after a deletion happens once per removed folder, which is small beside the deletion itself.

Deciding what lies inside a folder needs care with names. I compare against the folder's path ending in a slash, so `/data/photos-old` is not taken for a part of `/data/photos`. A path that already ends in a slash, such as the root, gets no second one. The folder's own row is matched by equality and counts in the whole, but not among the parts.

The parts are grouped by the first name below the folder, so `photos` stands for its own files and for everything listed under it. A flat list of the largest rows would scatter one big sub-folder over many lines. I sort the parts by size and then by name, because the order of a `QHash` is not stable and equal sizes would otherwise change places between two looks at the same row. The tip names 5 parts and the box opened by Ctrl+I names 20, and both say how many more there are.

The wording has to stay honest about what is counted. The scan counts hidden sub-folders in the All Folders list without entering them, so they have no rows and cannot be in the sum. The text therefore speaks of the folders listed inside, and the totals Delete asks with can be larger. Each row also holds whole K, so a sum of many rows can differ slightly from a sum of bytes.

A folder with no listed folder inside it gets no tip, since its row already says all that could be added. This covers the leaves of the All Folders list and the ordinary rows of the main list. Ctrl+I cannot simply stay silent there, because the user has asked, so it says that no folders are listed inside this one. On a removed folder it gives the same refusal as Delete.

Folder names may contain characters that look like markup, and a tool tip guesses whether its text is rich text. I escape the text and wrap it in a paragraph that preserves white space, so names appear as they are and the line breaks survive. The paths and names go through `recordText` first, which is how the program turns path bytes into shown text.

Timing matters in two places. While rows are still going into the grid, a sum would be partial, so both the tip and the key do nothing while `isScanning()` is true. The key also respects `deleting_`, as `btDeleteClick` does. The shortcut belongs to the grid alone, so it does not act while a drive check box has the focus.

The header stays as it is, so the new helpers live in the unnamed namespace and the two handlers are lambdas in the constructor, where they can call the private `wasRemoved`. Sharing `refuseRemovedFolder` between the three entry points keeps the refusal text in one place. `btDeleteClick` still returns silently on an empty size cell before it reaches that check. The status text right after a scan is still "Folders : " and the count, because nothing has been removed at that point.

A test should scan a small tree with All Folders and pin the tip of a folder that has nested folders, including a sibling whose name merely begins the same way. It should then delete that folder and check the status line, the parent's reduced tip, and that Browse shows the error without calling `openBrowser`. A leaf should give an empty tip, and triggering the action on it should show the information box. A folder whose name contains a tag such as `<b>` should come back escaped in the tip.

@@ -1,11 +1,18 @@
 #include "folderhogs/TfrmDirHog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Drives.h"
 #include "common/Messages.h"
+#include "common/ScanRecord.h"
 #include "common/TextHelpers.h"
 #include "folderhogs/FolderHogColumns.h"
 #include "platform/Platform.h"
@@ -21,10 +28,119 @@
 
 namespace {
 
+// How many of the folders directly inside a folder its tip names, and how many its box does.
+constexpr std::size_t namedInTip = 5;
+constexpr std::size_t namedInBox = 20;
+
+// The whole number a record's field begins with, after the blanks that pad it.
+qint64 shownNumber(QByteArrayView field) {
+    qint64 number = 0;
+    bool begun = false;
+    for (const char c : field) {
+        if (c == ' ' && !begun) continue;
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+        begun = true;
+    }
+    return number;
+}
+
+// What some of the listed records add up to, by the numbers they show.
+struct ListedTotals {
+    qint64 kilobytes = 0;
+    qint64 files = 0;
+    qint64 folders = 0;
+
+    void add(QByteArrayView record) {
+        kilobytes += shownNumber(recordFieldBytes(record, FolderHogColumns::Size));
+        files += shownNumber(recordFieldBytes(record, FolderHogColumns::Files));
+        ++folders;
+    }
+};
+
+// A listed folder together with the listed folders inside it.
+struct FolderContents {
+    ListedTotals whole;  // the folder's own record counted
+    // By the name directly under the folder: that folder and all that is listed inside it.
+    QHash<QByteArray, ListedTotals> parts;
+};
+
+// Adds up the records of the folder and of those inside it, but for the paths gone() tells.
+template <class Gone>
+FolderContents contentsOf(const ResultGrid& list, const QByteArray& folder, Gone gone) {
+    FolderContents contents;
+    const QByteArrayView own(folder);
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/')) prefix.append('/');
+    list.visitRecords([&](QByteArrayView record, QByteArrayView path) {
+        const bool itself = path == own;
+        if (!itself && !path.startsWith(prefix)) return;
+        if (gone(path)) return;
+        contents.whole.add(record);
+        if (itself) return;
+        const QByteArrayView below = path.sliced(prefix.size());
+        const qsizetype slash = below.indexOf('/');
+        const QByteArrayView name = slash < 0 ? below : below.first(slash);
+        contents.parts[name.toByteArray()].add(record);
+    });
+    return contents;
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+QString totalsText(const ListedTotals& totals) {
+    return QString::number(totals.kilobytes) + QStringLiteral(" K in ") +
+           QString::number(totals.files) + QStringLiteral(" file(s)");
+}
+
+// The folder's totals with what is listed inside it, then the largest folders directly inside,
+// at most `named` of them; empty when no folder is listed inside.
+QString contentsText(const QByteArray& folder, const FolderContents& contents, std::size_t named) {
+    if (contents.parts.isEmpty()) return {};
+    std::vector<std::pair<QByteArray, ListedTotals>> parts;
+    parts.reserve(std::size_t(contents.parts.size()));
+    for (auto it = contents.parts.cbegin(); it != contents.parts.cend(); ++it)
+        parts.emplace_back(it.key(), it.value());
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        if (a.second.kilobytes != b.second.kilobytes)
+            return a.second.kilobytes > b.second.kilobytes;
+        return a.first < b.first;
+    });
+
+    QString text = recordText(folder);
+    text += QStringLiteral("\nWith the folders listed inside it (");
+    text += QString::number(contents.whole.folders - 1);
+    text += QStringLiteral(") : ") + totalsText(contents.whole) + QStringLiteral("\n");
+    for (std::size_t i = 0; i < std::min(named, parts.size()); ++i) {
+        text += QStringLiteral("\n") + recordText(parts[i].first) + QStringLiteral(" : ") +
+                totalsText(parts[i].second);
+    }
+    if (parts.size() > named) {
+        text += QStringLiteral("\n... and ") + QString::number(parts.size() - named) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
+
+// The status of a finished list: its folders, and those removed since the scan, if any.
+QString folderCountText(int listed, const ListedTotals& removed) {
+    QString text = QStringLiteral("Folders : ") + QString::number(listed);
+    if (removed.folders > 0) {
+        text += QStringLiteral(", removed : ") + QString::number(removed.folders) +
+                QStringLiteral(" (") + QString::number(removed.kilobytes) + QStringLiteral(" K)");
+    }
+    return text;
+}
+
+// Tells the user, and returns true, when a row's size cell says that its folder is gone.
+bool refuseRemovedFolder(const Services& services, const QString& size) {
+    if (!isRemovedFolderText(size)) return false;
+    services.showError(QStringLiteral("Folder already deleted/recycled"));
+    return true;
 }
 
 }  // namespace
@@ -110,6 +226,36 @@
     connect(grid, &QAbstractItemView::doubleClicked, this, &TfrmDirHog::btDeleteClick);
 
     scanner_->showFolder = [this](const QString& folder) { pnlScan->setText(folder); };
+
+    // A row of the All list counts only the files directly in its folder: the tip, and Ctrl+I
+    // for the current row, tell what the folder holds with the folders listed inside it.
+    const auto listedContents = [this](const QByteArray& folder, std::size_t named) {
+        const auto gone = [this](QByteArrayView path) { return wasRemoved(path); };
+        return contentsText(folder, contentsOf(grid->results(), folder, gone), named);
+    };
+    grid->results().setToolTips([this, listedContents](const QByteArray& folder) -> QString {
+        if (folder.isEmpty() || isScanning()) return {};
+        const QString text = listedContents(folder, namedInTip);
+        if (text.isEmpty()) return {};
+        // Escaped, as a name may look like markup.
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    });
+    auto* contents = new QAction(QStringLiteral("Folder contents"), grid);
+    contents->setObjectName(QStringLiteral("FolderContents1"));
+    contents->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    contents->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(contents);
+    connect(contents, &QAction::triggered, this, [this, listedContents] {
+        const int row = grid->currentRow();
+        if (row < 0 || isScanning() || deleting_) return;
+        const QByteArray folder = grid->results().pathOf(row);
+        if (folder.isEmpty()) return;
+        if (refuseRemovedFolder(services_, grid->results().cell(schema().sizeColumn, row))) return;
+        const QString text = listedContents(folder, namedInBox);
+        services_.showInfo(
+            text.isEmpty() ? QStringLiteral("No folders are listed inside this one.") : text);
+    });
 }
 
 TfrmDirHog::~TfrmDirHog() {
@@ -163,8 +309,8 @@
     grid->results().trim(rowsFilled);
     if (!endScan() || !open) return;
     fitColumnsToTexts(500);
-    pnlScan->setText(scanStatus(QStringLiteral("Folders : ") + QString::number(rowsFilled),
-                                scanner_->outcome().skippedFolders));
+    pnlScan->setText(
+        scanStatus(folderCountText(rowsFilled, {}), scanner_->outcome().skippedFolders));
 
     // One line is no ranking: the result buttons wait for at least two, the abort line
     // counted.
@@ -218,6 +364,13 @@
 void TfrmDirHog::markRemoved(const QByteArray& path, FolderFate fate) {
     removed_.insert(path);
     markRemovedFolderRows(grid->results(), schema().sizeColumn, path, fate);
+    // The records keep the sizes that the marked rows no longer show.
+    ListedTotals removed;
+    grid->results().visitRecords([&](QByteArrayView record, QByteArrayView listed) {
+        if (wasRemoved(listed)) removed.add(record);
+    });
+    pnlScan->setText(
+        scanStatus(folderCountText(rowsFilled, removed), scanner_->outcome().skippedFolders));
 }
 
 void TfrmDirHog::btClipClick() {
@@ -227,6 +380,7 @@
 void TfrmDirHog::btBrowseClick() {
     const int row = grid->currentRow();
     if (row < 0 || !services_.openBrowser) return;
+    if (refuseRemovedFolder(services_, grid->results().cell(schema().sizeColumn, row))) return;
     services_.openBrowser(this, grid->results().pathOf(row), {}, QStringLiteral("*.*"));
 }
 
@@ -236,10 +390,7 @@
     if (row < 0 || isScanning() || deleting_) return;
     const QString size = g.cell(schema().sizeColumn, row);
     if (size.isEmpty()) return;
-    if (isRemovedFolderText(size)) {
-        services_.showError(QStringLiteral("Folder already deleted/recycled"));
-        return;
-    }
+    if (refuseRemovedFolder(services_, size)) return;
     const QByteArray path = g.pathOf(row);
     FolderFlowSteps steps;
     steps.stilled = {Panel1, grid};
